The tile fill benchmark measures only images loaded without flags, so every figure it gives is for nearest sampling. Images opened with the automatic flags are filtered, and the cost of tiling those is not measured at all. Please have the benchmark also cover linearly filtered images at the same three sizes: the fill, the copies drawn one quad each, and the raw GL window quad. The filtered fill should be reported as a ratio against filtered references from the same run. The existing benchmark names and ratios must stay as they are, so that older figures remain comparable.

The helper `Tile` builds a small RGBA pixmap and passes it to `TImage::Load` with the flags argument fixed at 0. All three benchmarks get their image from `Tile`, so the fill, the one-quad-per-copy reference and the raw GL reference all run on an unfiltered image. Nothing in `main` can change that either, because the pairs differ only in the image size and the reference.

That leaves out the case a program gets by default. `OpenImage` uses the automatic image flags unless told otherwise, and those are `MaskedImageFlag | FilteredImageFlag` until changed. The GL frame also records whether it is filtered, next to the sheet of copies that `DrawTiles` uses, so the joining of copies may well depend on filtering. I have not checked that code, but this uncertainty is itself a reason to measure the case. A slowdown that affects only filtered images cannot show up in the present figures.

The flag I need is `FilteredImageFlag` alone. `MaskedImageFlag` affects pixmaps without alpha, and `Tile` allocates `FormatRGBA8888`, so adding the mask flag would not change the stored pixels. `MipmappedImageFlag` is not part of the automatic flags, and it would bring in a separate question about minification, so I leave it out. `Tile` therefore takes the flags as a third parameter and hands them to `TImage::Load` in place of the 0.

The most obvious way to select the flags is a third benchmark argument beside the width and height. I decide against it because Google Benchmark puts the arguments into the name. `BM_TileImageFill/3/2` would become `BM_TileImageFill/3/2/0`, and any saved result that uses the present name would stop matching. A template parameter has a similar problem, since the registered name would then contain the template argument.

Instead, I move each body into a function that takes the state and the flags: `FillWithTiles`, `DrawOneQuadEach` and `DrawWindowQuad`. Each of them gets two thin benchmark functions. The existing name passes 0, and a name ending in `Filtered` passes `FilteredImageFlag`. The timed loops are shared, so the nearest and filtered variants cannot drift apart, and the present benchmarks still do the same work under the same names.

Both references need a filtered variant, not just the fill. The time includes `glFinish`, so the software rasteriser's sampling is part of every figure, and linear sampling reads more texels per pixel than nearest sampling does. If the filtered fill were divided by the nearest raw quad, the ratio would mix the price of filtering with the price of tiling. With a filtered raw quad as the floor, the ratio again says how far `TileImageFill` is from the least that a fill can cost with the same sampling. This relies on the filter being a property of the frame's texture, which is probably how the driver sets it up, because that is where GL keeps it.

Take the 3 x 2 image. At present the one-quad reference draws (640 + 3 - 1) / 3 = 214 columns and (480 + 2 - 1) / 2 = 240 rows, which is 51360 copies per iteration, all from an image loaded with flags 0. With the new functions, `BM_TilesOneQuadEach/3/2` draws the same 51360 copies from the same kind of image. `BM_TilesOneQuadEachFiltered/3/2` draws 51360 copies too, but from an image loaded with `FilteredImageFlag`. The geometry is equal, so the difference between the two comes from the filtering.

In `main`, the pairs now come from two nested loops. The outer loop runs over "/" and "Filtered/", and the inner loop runs over the three sizes. For the size "16/16", the present code pairs `BM_TileImageFill/16/16` with its two references. The new code still produces those two pairs, and it adds `BM_TileImageFillFiltered/16/16` against `BM_TilesOneQuadEachFiltered/16/16` and `BM_OneWindowQuadRawGLFiltered/16/16`. I put the filter in the outer loop so that the six present pairs come first and in their present order, with the six filtered ones after them.

There are two effects that someone running the benchmark will notice. The number of benchmarks doubles from 9 to 18, so a full run takes longer. A `--benchmark_filter` of plain `BM_TileImageFill` also selects the filtered fill, because the filter is an unanchored regular expression. Writing `BM_TileImageFill/` still selects only the nearest one. I accept both effects, since the filtered names read naturally beside the others.

The GL state needs some thought, because more benchmarks now follow one another in the same window. The raw GL body already ends by selecting the window's context again, so that the 2D layer does not trust stale caches. As that call stays in the shared body, it also runs after each filtered run. The failure path is shared as well: when no window opens, a filtered benchmark is skipped with "no window" just like the others.

A benchmark has no pass or fail result for timings, so there is no threshold to assert. What a check should confirm is that a full run lists 18 benchmarks and 12 fill ratios, that the six present ratio lines keep their names, and that each filtered fill is divided by references whose names also end in `Filtered` before the size. The comment at the top of the file should mention both kinds of sampling, since it describes what is compared.

@@ -1,7 +1,8 @@
 // TileImageFill of small images over a 640 x 480 clip rectangle, against the same copies drawn one
 // quad each (what every copy cost before runs of copies were joined) and against one full-window
-// quad with raw GL, in one run and one window. Wall time includes glFinish, so the software
-// rasteriser's work counts. Needs an X server: starts a private Xvfb when DISPLAY is unset.
+// quad with raw GL, in one run and one window; each with nearest and with linear filtering. Wall
+// time includes glFinish, so the software rasteriser's work counts. Needs an X server: starts a
+// private Xvfb when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,19 +29,21 @@
   return open;
 }
 
-// A w x h image of distinct colours.
-Ref<TImage> Tile(int w, int h) {
+// A w x h image of distinct colours, loaded with these image flags.
+Ref<TImage> Tile(int w, int h, int flags) {
   Ref<TPixmap> p = AllocatePixmap(w, h, FormatRGBA8888, 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) p->WritePixel(x, y, static_cast<int>(0xFF000000u | (x * 40) << 16 | (y * 40) << 8 | 200));
   }
-  return TImage::Load(Url(p), 0, 0, 0, 0);
+  return TImage::Load(Url(p), flags, 0, 0, 0);
 }
 
-// state.range(0) x state.range(1): the image size.
-void BM_TileImageFill(benchmark::State& state) {
+// The benchmark bodies. state.range(0) x state.range(1): the image size. flags: 0 for nearest
+// sampling, or FilteredImageFlag, which images opened with the automatic flags have. (Those are
+// masked too, but that changes nothing for a pixmap with alpha.)
+void FillWithTiles(benchmark::State& state, int flags) {
   if (!OpenWindow()) return state.SkipWithError("no window");
-  Ref<TImage> image = Tile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Ref<TImage> image = Tile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), flags);
   TileImageFill(image);  // warm: the texture (and a sheet of copies) exist from here on
   glFinish();
   for (auto _ : state) {
@@ -48,24 +51,34 @@
     glFinish();
   }
 }
+
+void BM_TileImageFill(benchmark::State& state) { FillWithTiles(state, 0); }
 BENCHMARK(BM_TileImageFill)->Args({1, 1})->Args({3, 2})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 
-void BM_TilesOneQuadEach(benchmark::State& state) {
+void BM_TileImageFillFiltered(benchmark::State& state) { FillWithTiles(state, FilteredImageFlag); }
+BENCHMARK(BM_TileImageFillFiltered)->Args({1, 1})->Args({3, 2})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+
+void DrawOneQuadEach(benchmark::State& state, int flags) {
   if (!OpenWindow()) return state.SkipWithError("no window");
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Ref<TImage> image = Tile(w, h);
+  Ref<TImage> image = Tile(w, h, flags);
   Ref<TImageFrame> frame = image->Frame(0);
   for (auto _ : state) {
     frame->TImageFrame::DrawTiles(0, 0, 0, 0, w, h, (kWidth + w - 1) / w, (kHeight + h - 1) / h);
     glFinish();
   }
 }
+
+void BM_TilesOneQuadEach(benchmark::State& state) { DrawOneQuadEach(state, 0); }
 BENCHMARK(BM_TilesOneQuadEach)->Args({1, 1})->Args({3, 2})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 
-// The least any fill of the window costs: one textured quad.
-void BM_OneWindowQuadRawGL(benchmark::State& state) {
+void BM_TilesOneQuadEachFiltered(benchmark::State& state) { DrawOneQuadEach(state, FilteredImageFlag); }
+BENCHMARK(BM_TilesOneQuadEachFiltered)->Args({1, 1})->Args({3, 2})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+
+// The least any fill of the window costs with the same sampling: one textured quad.
+void DrawWindowQuad(benchmark::State& state, int flags) {
   if (!OpenWindow()) return state.SkipWithError("no window");
-  Ref<TImage> image = Tile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Ref<TImage> image = Tile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), flags);
   Ref<TGLImageFrame> frame = RefCast<TGLImageFrame>(image->Frame(0));
   glEnable(GL_TEXTURE_2D);
   for (auto _ : state) {
@@ -86,16 +99,25 @@
   // The 2D layer's caches must not believe what this changed behind them.
   SelectGraphicsContext(WindowGraphics());
 }
+
+void BM_OneWindowQuadRawGL(benchmark::State& state) { DrawWindowQuad(state, 0); }
 BENCHMARK(BM_OneWindowQuadRawGL)->Args({1, 1})->Args({3, 2})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+
+void BM_OneWindowQuadRawGLFiltered(benchmark::State& state) { DrawWindowQuad(state, FilteredImageFlag); }
+BENCHMARK(BM_OneWindowQuadRawGLFiltered)->Args({1, 1})->Args({3, 2})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<kiln::bench::RatioPair> pairs;
-  for (const char* size : {"1/1", "3/2", "16/16"}) {
-    std::string fill = std::string("BM_TileImageFill/") + size;
-    pairs.push_back({fill, std::string("BM_TilesOneQuadEach/") + size});
-    pairs.push_back({fill, std::string("BM_OneWindowQuadRawGL/") + size});
+  // Each fill against the references with the same sampling and image size.
+  for (const char* filter : {"/", "Filtered/"}) {
+    for (const char* size : {"1/1", "3/2", "16/16"}) {
+      std::string variant = std::string(filter) + size;
+      std::string fill = "BM_TileImageFill" + variant;
+      pairs.push_back({fill, "BM_TilesOneQuadEach" + variant});
+      pairs.push_back({fill, "BM_OneWindowQuadRawGL" + variant});
+    }
   }
   return kiln::bench::RunWithRatios(argc, argv, pairs);
 }
